While map units are being counted, the progress bar advances once per table entry, however large the layer file is. One big file therefore leaves the bar standing still for most of the wait, and entries whose file is missing push it past its total. The bar should follow the amount of layer data worked through, and the unit count itself must stay the same.

CountMapUnits first opens the layer files to get openCount, passes that to BeginProgress as the total, and then calls StepProgress(++step) for every entry before it tries to map the file. This has two consequences. A file of many megabytes is worth as much as one of a few kilobytes, and nothing moves while CountUnitBlocks walks it. Also, step grows for entries whose file does not open, although openCount leaves them out, so the position can exceed the total.

The first loop already has each file open, so it can ask for Length() at almost no extra cost. I let one progress step stand for 65536 bytes and give every file size / 65536 + 1 steps. The extra step means that a small or empty file still counts, and that the total is zero only when no file opens, as today. Raw bytes would be the obvious unit, but BeginProgress takes an int, which several large files together could overflow. A much finer unit would also trigger far more StepProgress calls, each of which probably repaints the bar.

The movement inside a file has to come from CountUnitBlocks, since only that loop knows the position. It gets the starting step and whether progress is running, and it reports only when pos has entered a further 65536-byte range. NextUnitBlock is not the place for this, because the document loader and the projection code call it as well. After each walk, CountMapUnits moves to the end of that file's share, so a damaged file whose walk stops early still contributes its full share. An entry that does not map contributes no steps.

Take a sound file of 10,485,760 bytes followed by one of 20,000 bytes. At present the total is 2: StepProgress(1) comes before the large file and StepProgress(2) before the small one, with nothing in between. With the new steps the shares are 161 and 1, so the total is 162. The bar climbs to 160 during the large walk, reaches 161 after it and 162 after the small file. Now take three entries with small files where the second file is missing. At present the total is 2 and the steps are 1, 2, 3, whereas the new steps are 1 and 2.

When all files are present and smaller than 65536 bytes, the total and the sequence of steps are the same as today; each step merely comes after its file instead of before it. The count is not affected, because the walk and its end condition stay as they are. A test should pin down the steps for a missing middle file, check that a file above 65536 bytes produces at least one step before its last, and confirm that the final step equals the total. It should also compare the returned count for a file with a damaged tail, where the whole blocks before the damage still count.

@@ -27,14 +27,27 @@
 // Longer names are refused anyway; this only bounds what is skipped over.
 constexpr int32_t kLongestSkippedName = 65535;
 
-// Damage ends the walk, but the whole blocks before it still count.
-uint32_t CountUnitBlocks(const zw::MappedFile& map) {
+// One progress step stands for this many bytes of a layer file.
+constexpr uint64_t kProgressBytes = 65536;
+
+// At least one step, so that a small or empty file moves the bar too.
+int ProgressSteps(uint64_t size) { return static_cast<int>(size / kProgressBytes) + 1; }
+
+// Damage ends the walk, but the whole blocks before it still count. With showProgress the bar
+// moves on from firstStep whenever the walk has passed another kProgressBytes.
+uint32_t CountUnitBlocks(const zw::MappedFile& map, bool showProgress, int firstStep) {
   uint32_t count = 0;
+  int shown = 0;
   uint64_t pos = sizeof(LayerRecord);
   uint64_t next = 0;
   while (NextUnitBlock(map.Data(), map.Size(), pos, next) == UnitBlockStep::Unit) {
     ++count;
     pos = next;
+    const int passed = static_cast<int>(pos / kProgressBytes);
+    if (showProgress && passed > shown) {
+      shown = passed;
+      StepProgress(firstStep + shown);
+    }
   }
   return count;
 }
@@ -98,18 +111,21 @@
   std::vector<CartographyEntry> entries;
   const std::string folder = zw::ProgramFolder();
   if (!ReadCartographyTable(folder + kCartographyTable, entries)) return 0;
-  int openCount = 0;
+  // Files that do not open take no share of the bar, here or in the walk below.
+  int totalSteps = 0;
   for (const CartographyEntry& e : entries) {
     zw::File f;
-    if (f.Open(LayerFilePath(folder, e.name), zw::File::kRead)) ++openCount;
+    if (f.Open(LayerFilePath(folder, e.name), zw::File::kRead)) totalSteps += ProgressSteps(f.Length());
   }
-  const bool started = BeginProgress(358u, openCount);
+  const bool started = BeginProgress(358u, totalSteps);
   int step = 0;
   for (const CartographyEntry& e : entries) {
-    if (started) StepProgress(++step);
     zw::MappedFile map;
     if (!map.Open(LayerFilePath(folder, e.name))) continue;
-    g_unitCount += CountUnitBlocks(map);
+    g_unitCount += CountUnitBlocks(map, started, step);
+    // The whole share, even when damage ended the walk early.
+    step += ProgressSteps(map.Size());
+    if (started) StepProgress(step);
   }
   if (started) EndProgress();
   return g_unitCount;
